The tests for the triangle sums, the row-wise A^T A product and triangle extraction leave parts of the kernels' contract unchecked. The sum modes and the row-wise product are each checked against a reference on a single random size. The compressed-row sum is not run in its pattern-only or values-only mode. An unsupported mode is untested for the coordinate sum, and the row indices of an extracted upper triangle are not compared. Please cover these points, and check the sums, the row-wise product and both extractions on several further shapes, keeping every present check.

The sum test with random triangles builds one pair, `upperTriangle(12, 40, 3)` and `upperTriangle(12, 35, 4)`, and the order 12 is written into its calls, its row-start array of 13 and its loop bound. The row-wise A^T A test has the same form, with one matrix from `randomCoo(10, 7, 30, 21)`. A kernel that mishandles an order of 1, a long run of empty rows or a wide matrix could therefore pass both tests.

There are also small holes inside the existing checks. After the mode-1 call of `addAplusBsym` the test holds two marker arrays, `r1` and `c1`, but it compares only `r1` with its -7 fill. A kernel that overwrote the columns in mode 1 would go unnoticed. The extraction test passes `orow` to `extractUpperTriangleCoo` and then compares `ov` and `ocol`, so the row indices are requested and never looked at.

The header states more than the tests pin down. It says that the sums take mode 0 for the pattern, mode 1 for the values and mode 2 for both, and that any other mode writes nothing. The random test calls `addAplusBsymPARD` in mode 2 alone, and no unsupported mode is tried there. For the row-wise product the header promises a return value of 0, yet the mode-1 call of `multiplyATA_CSR` discards its result.

The existing test bodies are already good checks, and what they lack is more inputs. I turn the random sum test and the row-wise product test into functions that take the context and the matrices, and I leave the original tests as calls with their original sizes and seeds. Every present check still runs on the data it has today, and the test names stay the same. A parameterised suite would also work, but it would rename the tests, and something outside may select them by name.

These functions use `ASSERT_EQ`, which returns from the function it stands in, so they must return void. A fatal failure on one shape then ends that shape's check while the loop in the calling test goes on to the next. `SCOPED_TRACE` in each loop says which shape failed, since a position number alone would not tell the reader that.

For the sums I choose cases that each stress something different. An order of 1 with 5 and 4 entries puts all nine at position (0, 0). An order of 20 with 6 and 5 entries can occupy at most 11 rows, so at least 9 are empty. An order of 7 with one side empty exercises A alone and B alone. An order of 5 with 60 entries on each side has 15 upper positions, so heavy merging is certain.

The order-1 case is easy to follow by hand. The count has to be 1, the pattern is the single pair (0, 0), and the compressed-row form has to give starts 0 and 1 with column 0. Today the sums run only at orders 3, 4, 6 and 12, so this input is never tried. With the new test, a kernel that failed to merge across the two triangles would report a count of at least 2 and fail at the first assertion.

One existing comparison needs care when it meets new data. `EXPECT_EQ(pv, v)` asks for bitwise equality between values from the coordinate form and from the compressed-row form. That is a strict check and I keep it, but with many repeats per position it could depend on the order in which each form adds its terms, which the contract does not fix. In the new sum cases I therefore round every value to a multiple of 1/1024. With magnitudes of at most 2, such sums are exact in any order, so the comparison tests the kernels and not the rounding.

For the compressed-row form I run mode 0 into fresh arrays and compare the starts and columns with those of mode 2, while the value array must keep its 123.0 fill. Then mode 1 runs on that same pattern, and both pattern arrays must be unchanged afterwards. I hand it the real pattern and not markers, because the header describes mode 1 as writing into the pattern made by mode 0, and a kernel that reads the starts is within that description. The mode-1 values are compared with a tolerance. I also check that `start[0]` is 0, which the loop over the rows relies on when it indexes `expect` directly.

For the unsupported mode I use 3 on the coordinate form. The markers in `r1` and `c1` should survive both the mode-1 call and the mode-3 call, so one comparison of each after the two calls covers both, and a separate value array must keep its 123.0 fill. I leave the compressed-row form out of this check and limit its new coverage to modes 0 and 1.

The row-wise product gets four more shapes: 20 x 5, 3 x 9, 8 x 1 and 1 x 6. The header says that an empty column keeps its diagonal position in the column-wise route, but it says nothing of the kind for the row-wise one, and `ataPattern` gives such a column no position. I do not want a test to invent that rule, so each column without an entry receives one. In the 20 x 5 case the 12 random entries and at most 5 extra ones still leave at least 3 rows empty, which is the situation I want there. The original 10 x 7 matrix goes in unaltered.

The mode-1 product call now has to return 0, and the rows and columns must be the same after it as before it. I compare against copies instead of markers, so a kernel that rewrites the identical pattern still passes. The rows and columns are what the value comparison uses to find its reference entry, so a changed pattern should be reported as such and not as a wrong value.

Extraction gets the missing row check and a random test. In the worked example the kept entries are (0,1), (1,1) and (1,3), so `orow` must begin 0, 1, 1. Under the present checks a kernel that left `orow` at its initial zeros would pass, and with the new comparison it fails. The random test filters the entries directly and compares values, rows and columns in input order. For the lower triangle it compares 1-based starts, rows and values, on orders 1, 9 and 15.

That random test needs compressed columns, and the column-wise product test already builds them inline, with rows ascending and only the first of repeated values kept. Turning entry counts into starts is likewise written out in both product tests. I move these two steps into helpers and use them in the old tests as well as the new ones. The column-wise test keeps its matrix and all of its comparisons, and since its reference is still built from `cc`, both sides continue to see the same matrix.

@@ -72,6 +72,42 @@
         p[static_cast<size_t>(i) * a.n + j] +=
             d[static_cast<size_t>(r) * a.n + i] * d[static_cast<size_t>(r) * a.n + j] * (w ? (*w)[r] : 1.0);
   return p;
+}
+
+struct Shape {
+  int m, n, nnz;
+  unsigned seed;
+};
+
+// Starts of n groups from the group index of each entry. Counts go one slot late so that the
+// running sum turns them into starts: groups of 2, 0 and 3 entries give 0, 2, 2, 5.
+std::vector<nnzint> groupStarts(const std::vector<int32_t>& group, int n) {
+  std::vector<nnzint> start(n + 1, 0);
+  for (int32_t g : group) ++start[g + 1];
+  for (int i = 0; i < n; ++i) start[i + 1] += start[i];
+  return start;
+}
+
+// The entries in compressed-column order: columns ascending, rows ascending inside a column. Of a
+// repeated position only the first value is kept, not the sum.
+Coo byColumn(const Coo& a) {
+  std::set<std::pair<int, int>> seen;
+  Coo cc;
+  cc.m = a.m;
+  cc.n = a.n;
+  for (int j = 0; j < a.n; ++j)
+    for (int i = 0; i < a.m; ++i)
+      for (int64_t k = 0; k < a.nnz(); ++k)
+        if (a.c[k] == j && a.r[k] == i && seen.emplace(i, j).second) cc.add(i, j, a.v[k]);
+  return cc;
+}
+
+// Gives each empty column one entry. The contract of the row-wise product does not say whether an
+// empty column gets a diagonal position, so the tests of further shapes avoid such columns.
+Coo fillColumns(Coo a) {
+  for (int j = 0; j < a.n; ++j)
+    if (std::count(a.c.begin(), a.c.end(), j) == 0) a.add(j % a.m, j, 1.0);
+  return a;
 }
 
 }  // namespace
@@ -108,10 +144,10 @@
 // Random triangles: count, pattern (order rule), values against the dense
 // sum; mode 0 leaves values alone, mode 1 leaves the pattern alone and
 // writes each value where mode 0 put it; the PARDISO form agrees.
-TEST_F(SparseSums, ModesAndFormsAgreeWithDenseSum) {
-  const Coo a = upperTriangle(12, 40, 3), b = upperTriangle(12, 35, 4);
+static void checkSumModesAndForms(UM_context* ctx, const Coo& a, const Coo& b) {
+  const int n = a.n;
   nnzint cnt = 0;
-  getNnzAplusBsym(ctx, 12, a.nnz(), a.r.data(), a.c.data(), b.nnz(), b.r.data(), b.c.data(), &cnt);
+  getNnzAplusBsym(ctx, n, a.nnz(), a.r.data(), a.c.data(), b.nnz(), b.r.data(), b.c.data(), &cnt);
   const auto expect = expectedPattern(a, b);
   ASSERT_EQ(cnt, static_cast<nnzint>(expect.size()));
   const int nz = static_cast<int>(cnt);
@@ -119,18 +155,24 @@
   // that mode 0 wrote no values.
   std::vector<int32_t> r(nz, -7), c(nz, -7);
   std::vector<double> v(nz, 123.0);
-  addAplusBsym(ctx, 0, 12, a.nnz(), a.r.data(), a.c.data(), nullptr, b.nnz(), b.r.data(), b.c.data(), nullptr, nz,
+  addAplusBsym(ctx, 0, n, a.nnz(), a.r.data(), a.c.data(), nullptr, b.nnz(), b.r.data(), b.c.data(), nullptr, nz,
                r.data(), c.data(), v.data());
   EXPECT_EQ(v, std::vector<double>(nz, 123.0));
   for (int k = 0; k < nz; ++k) EXPECT_EQ(std::make_pair(r[k], c[k]), expect[k]) << "position " << k;
   // Mode 1 gets fresh marker arrays for the pattern, while its values go into v and are paired
   // below with r and c from mode 0. That pairing holds only if both modes use the same positions.
   std::vector<int32_t> r1(nz, -7), c1(nz, -7);
-  addAplusBsym(ctx, 1, 12, a.nnz(), a.r.data(), a.c.data(), a.v.data(), b.nnz(), b.r.data(), b.c.data(),
+  addAplusBsym(ctx, 1, n, a.nnz(), a.r.data(), a.c.data(), a.v.data(), b.nnz(), b.r.data(), b.c.data(),
                b.v.data(), nz, r1.data(), c1.data(), v.data());
+  // A mode outside 0 to 2 writes nothing, so the pattern markers must survive both calls.
+  std::vector<double> v3(nz, 123.0);
+  addAplusBsym(ctx, 3, n, a.nnz(), a.r.data(), a.c.data(), a.v.data(), b.nnz(), b.r.data(), b.c.data(),
+               b.v.data(), nz, r1.data(), c1.data(), v3.data());
   EXPECT_EQ(r1, std::vector<int32_t>(nz, -7));
+  EXPECT_EQ(c1, std::vector<int32_t>(nz, -7));
+  EXPECT_EQ(v3, std::vector<double>(nz, 123.0));
   Coo sum;
-  sum.m = sum.n = 12;
+  sum.m = sum.n = n;
   for (int k = 0; k < nz; ++k) sum.add(r[k], c[k], v[k]);
   // Appending B's entries to A's is enough for a reference, because dense() sums repeated
   // positions.
@@ -138,17 +180,57 @@
   for (int64_t k = 0; k < b.nnz(); ++k) both.add(b.r[k], b.c[k], b.v[k]);
   expectVecNear(dense(sum), dense(both));
 
-  std::vector<nnzint> start(13, -1);
+  std::vector<nnzint> start(n + 1, -1);
   std::vector<int64_t> col(nz, -1);
   std::vector<double> pv(nz, 0.0);
-  addAplusBsymPARD(ctx, 2, 12, a.nnz(), a.r.data(), a.c.data(), a.v.data(), b.nnz(), b.r.data(), b.c.data(),
+  addAplusBsymPARD(ctx, 2, n, a.nnz(), a.r.data(), a.c.data(), a.v.data(), b.nnz(), b.r.data(), b.c.data(),
                    b.v.data(), nz, start.data(), col.data(), pv.data());
-  EXPECT_EQ(start[12], cnt);
+  EXPECT_EQ(start[0], 0);
+  EXPECT_EQ(start[n], cnt);
   // The flat index p can address expect directly because that list is grouped by ascending row,
   // just like the compressed rows.
-  for (int i = 0; i < 12; ++i)
+  for (int i = 0; i < n; ++i)
     for (nnzint p = start[i]; p < start[i + 1]; ++p) EXPECT_EQ(std::make_pair(i, static_cast<int>(col[p])), expect[p]);
   EXPECT_EQ(pv, v);
+
+  // Modes 0 and 1 in turn must give what mode 2 gave in one call. Mode 1 gets the real pattern,
+  // since it writes into the one that mode 0 made.
+  std::vector<nnzint> start0(n + 1, -1);
+  std::vector<int64_t> col0(nz, -1);
+  std::vector<double> pv0(nz, 123.0);
+  addAplusBsymPARD(ctx, 0, n, a.nnz(), a.r.data(), a.c.data(), a.v.data(), b.nnz(), b.r.data(), b.c.data(),
+                   b.v.data(), nz, start0.data(), col0.data(), pv0.data());
+  EXPECT_EQ(start0, start);
+  EXPECT_EQ(col0, col);
+  EXPECT_EQ(pv0, std::vector<double>(nz, 123.0));
+  addAplusBsymPARD(ctx, 1, n, a.nnz(), a.r.data(), a.c.data(), a.v.data(), b.nnz(), b.r.data(), b.c.data(),
+                   b.v.data(), nz, start0.data(), col0.data(), pv0.data());
+  EXPECT_EQ(start0, start);
+  EXPECT_EQ(col0, col);
+  expectVecNear(pv0, v);
+}
+
+TEST_F(SparseSums, ModesAndFormsAgreeWithDenseSum) {
+  checkSumModesAndForms(ctx, upperTriangle(12, 40, 3), upperTriangle(12, 35, 4));
+}
+
+TEST_F(SparseSums, ModesAndFormsAgreeOnFurtherShapes) {
+  const struct {
+    const char* what;
+    int n, nnzA, nnzB;
+  } cases[] = {{"one position", 1, 5, 4}, {"mostly empty rows", 20, 6, 5}, {"only A", 7, 16, 0},
+               {"only B", 7, 0, 16},      {"crowded triangles", 5, 60, 60}};
+  unsigned seed = 50;
+  for (const auto& s : cases) {
+    SCOPED_TRACE(s.what);
+    Coo a = upperTriangle(s.n, s.nnzA, seed++);
+    Coo b = upperTriangle(s.n, s.nnzB, seed++);
+    // Multiples of 1/1024 add up exactly in any order, so the exact comparison of the two forms
+    // does not depend on the order in which each adds its terms.
+    for (Coo* t : {&a, &b})
+      for (double& x : t->v) x = std::round(x * 1024.0) / 1024.0;
+    checkSumModesAndForms(ctx, a, b);
+  }
 }
 
 // With B equal to A, B brings no new column, so the pattern is that of A with repeats merged and
@@ -178,13 +260,8 @@
 
 // A^T A and A^T D A over compressed rows: the upper pattern equals the dense
 // one, rows and columns ascending; mode-1 values land at mode-0 positions.
-TEST_F(SparseSums, AtaOverRowsMatchesDense) {
-  const Coo a = byRow(randomCoo(10, 7, 30, 21));
-  std::vector<nnzint> start(a.m + 1, 0);
-  // Counts go one slot late so that the running sum turns them into row starts: rows of 2, 0 and 3
-  // entries give 0, 2, 2, 5.
-  for (int64_t k = 0; k < a.nnz(); ++k) ++start[a.r[k] + 1];
-  for (int i = 0; i < a.m; ++i) start[i + 1] += start[i];
+static void checkAtaOverRows(UM_context* ctx, const Coo& a) {
+  const std::vector<nnzint> start = groupStarts(a.r, a.m);
   const std::vector<int64_t> col64(a.c.begin(), a.c.end());
   nnzint cnt = -1;
   ASSERT_EQ(getNnzATA_CSR(ctx, a.m, a.n, a.nnz(), start.data(), nullptr, col64.data(), &cnt), 0);
@@ -204,8 +281,11 @@
     SCOPED_TRACE(weights ? "A^T D A" : "A^T A");
     // On the second pass v still holds the unweighted product, so the comparison succeeds only if
     // mode 1 overwrites old values instead of adding to them.
-    multiplyATA_CSR(ctx, 1, a.m, a.n, a.nnz(), a.v.data(), start.data(), nullptr, col64.data(),
-                    weights ? weights->data() : nullptr, cnt, r.data(), c.data(), v.data());
+    const std::vector<int32_t> rBefore = r, cBefore = c;
+    ASSERT_EQ(multiplyATA_CSR(ctx, 1, a.m, a.n, a.nnz(), a.v.data(), start.data(), nullptr, col64.data(),
+                              weights ? weights->data() : nullptr, cnt, r.data(), c.data(), v.data()), 0);
+    EXPECT_EQ(r, rBefore);
+    EXPECT_EQ(c, cBefore);
     const std::vector<double> ref = denseAtDa(a, weights);
     for (nnzint k = 0; k < cnt; ++k)
       EXPECT_TRUE(near(v[k], ref[static_cast<size_t>(r[k]) * a.n + c[k]])) << "position " << k;
@@ -214,6 +294,16 @@
   nnzint zero = -1;
   EXPECT_EQ(getNnzATA_CSR(ctx, 0, a.n, 0, start.data(), nullptr, col64.data(), &zero), 0);
   EXPECT_EQ(zero, 0);
+}
+
+TEST_F(SparseSums, AtaOverRowsMatchesDense) { checkAtaOverRows(ctx, byRow(randomCoo(10, 7, 30, 21))); }
+
+// The first shape has at most 12 + 5 entries on 20 rows, so some of its rows are empty.
+TEST_F(SparseSums, AtaOverRowsMatchesDenseOnFurtherShapes) {
+  for (const Shape& s : {Shape{20, 5, 12, 61}, Shape{3, 9, 14, 62}, Shape{8, 1, 10, 63}, Shape{1, 6, 8, 64}}) {
+    SCOPED_TRACE(testing::Message() << s.m << " x " << s.n);
+    checkAtaOverRows(ctx, byRow(fillColumns(randomCoo(s.m, s.n, s.nnz, s.seed))));
+  }
 }
 
 // The internal compressed-column route: same counts, an empty column keeps
@@ -222,21 +312,9 @@
   Coo a = randomCoo(8, 6, 20, 8);
   for (int64_t k = 0; k < a.nnz(); ++k)
     if (a.c[k] == 4) a.c[k] = 5;  // column 4 stays empty
-  // Compressed columns with ascending rows and no repeated position.
-  std::set<std::pair<int, int>> seen;
-  Coo cc;
-  cc.m = a.m;
-  cc.n = a.n;
-  // Looping over column, then row, gives the order compressed columns need. Of a repeated position
-  // only the first value is kept, not the sum; the reference below is built from cc as well, so
-  // both sides see the same matrix.
-  for (int j = 0; j < a.n; ++j)
-    for (int i = 0; i < a.m; ++i)
-      for (int64_t k = 0; k < a.nnz(); ++k)
-        if (a.c[k] == j && a.r[k] == i && seen.emplace(i, j).second) cc.add(i, j, a.v[k]);
-  std::vector<nnzint> cstart(a.n + 1, 0);
-  for (int64_t k = 0; k < cc.nnz(); ++k) ++cstart[cc.c[k] + 1];
-  for (int j = 0; j < a.n; ++j) cstart[j + 1] += cstart[j];
+  // The reference below is built from cc as well, so both sides see the same matrix.
+  const Coo cc = byColumn(a);
+  const std::vector<nnzint> cstart = groupStarts(cc.c, cc.n);
   auto pattern = ataPattern(cc);
   // ataPattern finds no row holding column 4, so the diagonal entry the kernel keeps for an empty
   // column is added by hand.
@@ -279,6 +357,7 @@
   extractUpperTriangleCoo(ctx, vals.data(), rows.data(), cols.data(), ov.data(), orow.data(), ocol.data(), 5, &kept);
   ASSERT_EQ(kept, 3);
   EXPECT_EQ(std::vector<double>(ov.begin(), ov.begin() + 3), (std::vector<double>{1, 3, 4}));
+  EXPECT_EQ(std::vector<int32_t>(orow.begin(), orow.begin() + 3), (std::vector<int32_t>{0, 1, 1}));
   EXPECT_EQ(std::vector<int32_t>(ocol.begin(), ocol.begin() + 3), (std::vector<int32_t>{1, 1, 3}));
 
   // 1-based 3x3 compressed columns: col 0 rows {1,2,3}, col 1 rows {1,3}, col 2 rows {2}.
@@ -299,3 +378,46 @@
   extractLowerTriangleCcsValues(ctx, 3, 6, cs.data(), ri.data(), cv.data(), olv.data());
   EXPECT_EQ(std::vector<double>(olv.begin(), olv.begin() + 4), (std::vector<double>{10, 20, 30, 50}));
 }
+
+// Both extractions on random square matrices, against a plain filter of the entries.
+TEST_F(SparseSums, TriangleExtractionMatchesFilter) {
+  for (const Shape& s : {Shape{1, 1, 3, 71}, Shape{9, 9, 40, 72}, Shape{15, 15, 20, 73}}) {
+    SCOPED_TRACE(testing::Message() << "order " << s.n);
+    const Coo a = randomCoo(s.m, s.n, s.nnz, s.seed);
+    const std::vector<int64_t> rows(a.r.begin(), a.r.end()), cols(a.c.begin(), a.c.end());
+    Coo upper, lower;
+    for (int64_t k = 0; k < a.nnz(); ++k)
+      if (a.c[k] >= a.r[k]) upper.add(a.r[k], a.c[k], a.v[k]);
+    std::vector<double> ov(a.nnz());
+    std::vector<int32_t> orow(a.nnz()), ocol(a.nnz());
+    nnzint kept = -1;
+    extractUpperTriangleCoo(ctx, a.v.data(), rows.data(), cols.data(), ov.data(), orow.data(), ocol.data(), a.nnz(),
+                            &kept);
+    ASSERT_EQ(kept, upper.nnz());
+    ov.resize(kept);
+    orow.resize(kept);
+    ocol.resize(kept);
+    EXPECT_EQ(ov, upper.v);
+    EXPECT_EQ(orow, upper.r);
+    EXPECT_EQ(ocol, upper.c);
+
+    // The compressed columns and the expected rows and starts are all 1-based.
+    const Coo cc = byColumn(a);
+    std::vector<int64_t> cs = groupStarts(cc.c, cc.n), ri(cc.r.begin(), cc.r.end());
+    for (int64_t k = 0; k < cc.nnz(); ++k)
+      if (cc.r[k] >= cc.c[k]) lower.add(cc.r[k] + 1, cc.c[k], cc.v[k]);
+    std::vector<nnzint> wantStart = groupStarts(lower.c, cc.n), ocs(cc.n + 1);
+    for (auto* t : {&cs, &ri, &wantStart})
+      for (auto& x : *t) ++x;
+    std::vector<int32_t> ori(cc.nnz());
+    std::vector<double> olv(cc.nnz());
+    extractLowerTriangleCcsPattern(ctx, cc.n, cc.nnz(), cs.data(), ri.data(), ocs.data(), ori.data(), &kept);
+    ASSERT_EQ(kept, lower.nnz());
+    EXPECT_EQ(ocs, wantStart);
+    extractLowerTriangleCcsValues(ctx, cc.n, cc.nnz(), cs.data(), ri.data(), cc.v.data(), olv.data());
+    ori.resize(kept);
+    olv.resize(kept);
+    EXPECT_EQ(ori, lower.r);
+    EXPECT_EQ(olv, lower.v);
+  }
+}
